Loading the translations looks up the settings assets twice. The second lookup is dereferenced unchecked, and only a comment explains why that is safe. Make the safety plain from the code itself, so later changes cannot quietly break it. Results and log texts stay the same.

Load mixes two jobs: getting translations out of the asset and deciding what the store holds. It declares an empty `text`, fills it only if `SettingsAssets::Current()` answers a pointer, and lets that pointer go out of scope. When the parser refuses the text, Load needs the path for the message, so it calls `Current()` again and dereferences the result unchecked. This is correct, because `text` can only hold a value if the assets were found, but that link lives in a comment. Someone who later gives `text` another source could break it without touching the line that would crash.

I move the reading into a helper, `ReadAsset`, which looks up the assets once, returns early when there are none or when the text cannot be read, and uses the same pointer for both `ReadText` and `PathOf`. Load then asks one question: is there data or not? Keeping the pointer in a variable at the top of Load would also remove the second lookup, but `PathOf` would still depend on `text` implying a non-null pointer. With early returns, the null check comes before every use, and the explanatory comment is no longer needed.

The messages must not change. Suppose `PathOf` gives `assets/LocData.json` and the parser sets `why` to `no rows`. Today `error` becomes `assets/LocData.json is unusable: no rows`, and the built-in texts are used; the helper builds the same string and returns an empty optional, so Load reaches the same log call. If `ReadText` fails, its own `error` still passes through untouched. If `Current()` is null, `error` stays empty, as it does now. I leave that case alone, since filling it in would change the log text.

`store.loaded` is still set before the read, so a failed read is still not retried on each lookup. A test could pin down the refused-asset case: the log contains the path and the parser's reason, and `UsingBuiltInTexts()` answers true. A valid asset should make it answer false.

@@ -32,25 +32,27 @@
     return e ? &e->GetSystem<LocalizationStore>() : nullptr;
 }
 
+// The asset's translations, or none with `error` saying why.
+std::optional<LocalizationData> ReadAsset(std::string& error) {
+    const foundation::SettingsAssets* assets = foundation::SettingsAssets::Current();
+    if (!assets) return std::nullopt;
+    const std::optional<std::string> text = assets->ReadText(LocalizationIO::AssetName, error);
+    if (!text) return std::nullopt;
+    std::string why;
+    std::optional<LocalizationData> data = ParseLocalizationData(*text, why);
+    if (!data) error = assets->PathOf(LocalizationIO::AssetName) + " is unusable: " + why;
+    return data;
+}
+
 void Load(LocalizationStore& store) {
     // Set before the outcome is known, so a failed read is not tried again, nor its error logged
     // again, on every lookup; Dispose clears the flag.
     store.loaded = true;
     std::string error;
-    std::optional<std::string> text;
-    if (foundation::SettingsAssets* assets = foundation::SettingsAssets::Current())
-        text = assets->ReadText(LocalizationIO::AssetName, error);
-    if (text) {
-        std::string why;
-        if (auto parsed = ParseLocalizationData(*text, why)) {
-            store.data = std::move(*parsed);
-            store.builtIn = false;
-            return;
-        }
-        // Current() needs no null test here, because `text` can only hold a value if the assets
-        // were found above.
-        error =
-            foundation::SettingsAssets::Current()->PathOf(LocalizationIO::AssetName) + " is unusable: " + why;
+    if (auto data = ReadAsset(error)) {
+        store.data = std::move(*data);
+        store.builtIn = false;
+        return;
     }
     engine::Log::Error("Translations: {}; starting in English with the built-in texts", error);
     store.data = LocalizationIO::BuiltInData();
